When a select lists one column of a composite primary key more than once and leaves out another, the result can still be treated as holding the whole key. Writing back a field of one row then changes every row that shares the repeated column's value. The primary key should identify a row only when each of its columns is in the result exactly once. Otherwise the hidden rowid should be used.

DescribeUpdating collects a pair of key position and field index for each result field that is read from a primary-key column of the updating table. It then compares the number of pairs with the number of primary-key columns and, when they are equal, fills FKeyFields. The comment there says the key is used only when the result holds each key column exactly once, but equal counts do not prove that. A repeated column can make up for a missing one, and the count comes out right for an incomplete key.

Take a table with the primary key (A, B) and a non-key column C, and run "select A, A, C". The pairs are (1, 0) and (1, 1), keySize is 2 and key.size() is 2, so the present code sets FKeyFields to [0, 1]. Both entries are column A. RowKey is meant to find the current row again, but for the row A = 1, B = 10 it probably returns 1 and 1, which fits the row A = 1, B = 20 just as well. UpdateValue on C would then change both rows. This silently damages data, because the user edited only one of them.

The missing condition is that no key position occurs twice. If the number of pairs equals the number of key columns and all positions are distinct, every key column must be present. The pairs are sorted by key position anyway, so duplicates end up next to each other and std::adjacent_find on the first member finds them. I prefer this to checking that the positions run 1, 2, 3, because it does not depend on how they are numbered. I could also drop the repeats and keep the first field for each position, but "select A, B, A" would then switch from the rowid to the key. That result is already identified correctly, so I leave it alone.

The decision now has two conditions and an ordering step, so I move it into a small function, WholeKeyFields, which returns the key fields in key order or an empty vector. An empty FKeyFields already means that the rowid finds the row, so the fallback needs nothing new. A table without a primary key yields zero pairs and an empty vector, and a missing table description skips the call, so both still end with the rowid. With the new check, "select A, A, C" gives an empty FKeyFields, while "select B, A" still gives [1, 0].

A test should create two rows that share A and differ in B, open "select A, A, C" as updatable, write C on one row, and expect one changed row with the other untouched. A three-column key read as A, A, B is worth adding, since there only one column is missing. A plain "select B, A, C" should confirm that a complete key is still returned in key order.

@@ -136,6 +136,28 @@
     default: break;
     }
     return column;
+}
+
+// The fields of the table's whole primary key in key order; empty when the result does not hold
+// each key column exactly once. key has one (key position, field index) pair per field that is
+// read from a key column.
+std::vector<int> WholeKeyFields(const TAccessTableInfo& info, std::vector<std::pair<int, int>> key)
+{
+    const auto keySize = std::count_if(info.Columns.begin(), info.Columns.end(),
+                                       [](const TAccessColumnInfo& c) { return c.PrimaryKeyPosition > 0; });
+    if (static_cast<size_t>(keySize) != key.size())
+        return {};
+    // Sorting by key position puts the fields in key order. For example, a key (B, A) with "select
+    // A, B" gives [1, 0].
+    std::sort(key.begin(), key.end());
+    // The right count is not enough: with a key (A, B), "select A, A" has two key fields but no B.
+    const auto samePosition = [](const auto& a, const auto& b) { return a.first == b.first; };
+    if (std::adjacent_find(key.begin(), key.end(), samePosition) != key.end())
+        return {};
+    std::vector<int> fields;
+    for (const auto& k : key)
+        fields.push_back(k.second);
+    return fields;
 }
 
 void TAccessUniStatement::DescribeUpdating()
@@ -159,19 +181,9 @@
         if (const TAccessColumnInfo* c = own && info ? info->FindColumn(column) : nullptr; c && c->PrimaryKeyPosition > 0)
             key.emplace_back(c->PrimaryKeyPosition, i);
     }
-    // Counts the table's primary-key columns. The key is used only when the result holds each of
-    // them exactly once. A key column selected twice makes key.size() too large, and the rowid is
-    // used instead.
-    const auto keySize = info ? std::count_if(info->Columns.begin(), info->Columns.end(),
-                                              [](const TAccessColumnInfo& c) { return c.PrimaryKeyPosition > 0; })
-                              : 0;
-    if (keySize == 0 || static_cast<size_t>(keySize) != key.size())
-        return;  // no whole primary key in the result: the rowid finds the row
-    // Sorting by key position puts the fields in key order. For example, a key (B, A) with "select
-    // A, B" gives FKeyFields [1, 0].
-    std::sort(key.begin(), key.end());
-    for (const auto& k : key)
-        FKeyFields.push_back(k.second);
+    // Stays empty without a whole primary key in the result: the rowid finds the row.
+    if (info)
+        FKeyFields = WholeKeyFields(*info, key);
 }
 
 QVariantList TAccessUniStatement::RowKey() const
